Tidy up how the window bench derives and reports its figures. The code that launches a window, reports a failure and records the result is written out twice, once for the bare window and once for the real one. The median has its own function although the percentile calculation already gives the same value, and the conversions to milliseconds since exec and to MiB are repeated inline. A change to one copy can silently miss the other and skew the comparison. Each of these rules should exist once, with the measurements, printed report, error messages and exit codes staying exactly as they are.

The bench exists to compare two windows, so its numbers are only worth something if both windows go through the same arithmetic. Today that sameness is kept by hand. The loop in `run_bench` has a block for the bare window and a parallel block for the real one, and the report applies `median` or `percentile` separately to each side of nearly every row. Nothing is wrong in the output, but someone who adjusts one copy has to remember the other.

The launch blocks are the largest repetition. Each calls `launch`, checks the result, prints a message to stderr, returns 1 on failure and otherwise calls `add` on its own series. They differ in four ways: the binary, the arguments, the `real` flag and the extra sentence about `TAVRO_WINDOW_AUTOMATION` that follows a failure of the real window. Apart from the binary, all of these follow from whether the window is the real one.

So I put the sequence in one function, `measure`, which takes the series, the binary, the `real` flag and the number of fetches. `launch` already takes the same `bool real`, so this adds no new concept. I considered a small struct describing each window with its name, arguments and hint, but with exactly two windows and a flag that already separates them, it would be more to read than the duplication it replaces.

The argument order needs care. The bare window is started with `--bare` followed by `--automation`, and the real one with `--automation` alone. The program probably recognises its child mode by the first argument, so `measure` pushes `--bare` first when the window is not the real one and then pushes `--automation` in both cases. Both argument lists come out as they are now.

`measure` returns `std::optional<Launch>` because the loop still needs the individual launch for its progress line. An empty result means that the failure has already been reported, and the loop then returns 1. The bare window is still launched first, and if it fails the real one is not started. The real window's failure text goes out in two `fprintf` calls instead of one, with the same bytes in the same order.

The second repetition is `median` beside `percentile`. `median` takes `v[v.size() / 2]` from the sorted values. `percentile` takes the index `p * (size - 1) + 0.5`, truncated, and for `p` equal to 0.5 this is exactly half the size, truncated. The halves involved are exact in a `double` for any realistic count, so rounding cannot separate the two.

Take four memory figures, 120, 100, 140 and 110. Sorted they are 100, 110, 120 and 140. `median` reads index 4 / 2, which is 2, and gives 120. `percentile` with 0.5 computes 0.5 * 3 + 0.5, which is also 2, and gives 120 as well. With five figures both read index 2, with a single figure both read index 0, and with none both return 0. The upper of the two middle values for an even count is a convention worth stating, so I write it in the comment on `percentile`.

With that settled, `row` can take the two lists of figures rather than two finished numbers. It applies one `p`, defaulting to 0.5, to both lists and prints the values and their ratio as before. A row can then no longer show the median of one window beside some other statistic of the other. The round-trip rows pass 0.5 and 0.99 explicitly, because their labels name p50 and p99. The guard that prints a ratio of 0.0 when the bare value is not positive stays.

Passing whole lists also suits the one row that compares different things, the real window's interactive time against the bare window's first paint. It simply passes `bare.paint` and `real.interactive`. A version of `row` that took a single pointer to a `Series` member would have needed an exception for this row, which is why I prefer the plain two-list signature.

In `launch`, load, paint and interactive are each computed as the page's origin plus the page's moment minus the time the session request was sent. I name that `since_exec` and let it look the moment up by key. For an origin of 1000500 ms, a start of 1000000 ms and a paint entry at 180 ms, the present expression gives 680 ms, and `since_exec("paint")` gives 680 ms too. A load at 260 ms gives 760 ms both ways.

I keep the check for a missing paint outside `since_exec`. It would be tempting to have the helper answer -1 for any value that is not a number, but then a malformed load time would quietly become -1 where `get<double>()` throws today. Only the paint has a defined missing value at that point, and the interactive time is already guarded by the `interactive()` condition. The order of the floating-point operations stays the same as well.

The division by 1024.0 with its cast appears four times, twice in `add` and twice in the progress line. It belongs with the data, so `Memory` gets `pss_mib()` and `rss_mib()`, while the stored values stay in KiB because the summing is done in that unit. A PSS of 262144 KiB reads as 256.0 MiB in the progress line under both forms.

In `add`, four texts follow the same rule: a launch that has nothing to say leaves the previous text in place. This matters because a launch without round trips probably carries no statuses. A small local `keep` states the rule once for the paint name, the statuses, the failure and the launcher reason. The title deliberately stays outside it, since it is assigned from the latest launch even when it is empty. The checks for negative paint and interactive times also stay as they are, because two short conditions gain nothing from a helper.

If a test were written for this, it should pin down `percentile` at 0.5 for empty, single, odd and even lists, since that equality is what lets `median` go. The rest is best checked by running the bench with one launch and with several and reading the report, and once with a real window built without automation, to see that the message still has its two lines and the exit code is still 1. Timings vary from run to run, so such a comparison is about labels, layout and plausibility rather than equal numbers.

@@ -165,6 +165,9 @@
   long pss_kib = 0;
   long rss_kib = 0;
   int processes = 0;
+
+  double pss_mib() const { return static_cast<double>(pss_kib) / 1024.0; }
+  double rss_mib() const { return static_cast<double>(rss_kib) / 1024.0; }
 };
 
 std::string proc_path(pid_t pid, std::string_view leaf) {
@@ -537,14 +540,17 @@
     std::this_thread::sleep_for(10ms);
   }
   const double origin = timings["origin"].get<double>();
-  out.load_ms = origin + timings["load"].get<double>() - *started;
-  out.paint_ms =
-      timings["paint"].is_number() ? origin + timings["paint"].get<double>() - *started : -1;
+  // A moment the page reported, in ms after its time origin, as ms after exec.
+  const auto since_exec = [&](const char* moment) {
+    return origin + timings[moment].get<double>() - *started;
+  };
+  out.load_ms = since_exec("load");
+  out.paint_ms = timings["paint"].is_number() ? since_exec("paint") : -1;
   out.paint_name = timings["paintName"].is_string() ? timings["paintName"].get<std::string>() : "";
   out.title = timings.value("title", "");
   out.start_ms = origin - *started;
   if (real && interactive()) {
-    out.interactive_ms = origin + timings["interactive"].get<double>() - *started;
+    out.interactive_ms = since_exec("interactive");
   } else if (real) {
     out.launcher = timings["interactive"].is_number()
                        ? "its URL field is " + timings.value("field", "missing")
@@ -566,12 +572,8 @@
   return out;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
+// The value at the fraction `p` of the sorted figures, 0 when there are none. 0.5 is the median:
+// the upper of the two middle values when their count is even.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -586,24 +588,53 @@
 };
 
 void add(Series& s, const Launch& l) {
+  // A launch without the text leaves the one an earlier launch gave.
+  const auto keep = [](std::string& last, const std::string& text) {
+    if (!text.empty()) last = text;
+  };
   s.start.push_back(l.start_ms);
   if (l.paint_ms >= 0) s.paint.push_back(l.paint_ms);
   s.load.push_back(l.load_ms);
   if (l.interactive_ms >= 0) s.interactive.push_back(l.interactive_ms);
-  if (!l.launcher.empty()) s.launcher = l.launcher;
-  s.pss.push_back(static_cast<double>(l.memory.pss_kib) / 1024.0);
-  s.rss.push_back(static_cast<double>(l.memory.rss_kib) / 1024.0);
+  s.pss.push_back(l.memory.pss_mib());
+  s.rss.push_back(l.memory.rss_mib());
   s.processes.push_back(l.memory.processes);
   s.round_trips.insert(s.round_trips.end(), l.round_trips.begin(), l.round_trips.end());
-  if (!l.paint_name.empty()) s.paint_name = l.paint_name;
-  if (!l.statuses.empty()) s.statuses = l.statuses;
-  if (!l.failure.empty()) s.failure = l.failure;
+  keep(s.launcher, l.launcher);
+  keep(s.paint_name, l.paint_name);
+  keep(s.statuses, l.statuses);
+  keep(s.failure, l.failure);
   s.title = l.title;
 }
 
-void row(const char* what, double bare, double real, const char* unit, const char* goal) {
-  std::printf("  %-34s %10.2f %s %10.2f %s %8.2f×   %s\n", what, bare, unit, real, unit,
-              bare > 0 ? real / bare : 0.0, goal);
+// Launches the real or the bare window once, with `fetches` round trips, and adds its figures to
+// `series`; a launch that fails is reported on stderr and gives nothing.
+std::optional<Launch> measure(Series& series, const std::string& binary, bool real, int fetches) {
+  std::vector<std::string> args;
+  if (!real) args.push_back("--bare");
+  args.push_back("--automation");
+  const auto got = launch(binary, args, real, fetches);
+  if (!got) {
+    std::fprintf(stderr, "bench_window: %s window: %s\n", real ? "real" : "bare",
+                 got.error().c_str());
+    if (real) {
+      std::fprintf(stderr,
+                   "(the window must be built with TAVRO_WINDOW_AUTOMATION on: see the README)\n");
+    }
+    return std::nullopt;
+  }
+  add(series, *got);
+  return *got;
+}
+
+// One line of the report: the percentile `p` (the median unless given) of each window's figures,
+// and the real window's as a multiple of the bare one's.
+void row(const char* what, const std::vector<double>& bare, const std::vector<double>& real,
+         const char* unit, const char* goal, double p = 0.5) {
+  const double of_bare = percentile(bare, p);
+  const double of_real = percentile(real, p);
+  std::printf("  %-34s %10.2f %s %10.2f %s %8.2f×   %s\n", what, of_bare, unit, of_real, unit,
+              of_bare > 0 ? of_real / of_bare : 0.0, goal);
 }
 
 // ---- the bundle
@@ -711,62 +742,47 @@
   Series bare, real;
   for (int i = 0; i < runs; ++i) {
     const int n = i + 1 == runs ? fetches : 0;
-    auto b = launch(self, {"--bare", "--automation"}, false, n);
-    if (!b) {
-      std::fprintf(stderr, "bench_window: bare window: %s\n", b.error().c_str());
-      return 1;
-    }
-    add(bare, *b);
-    auto r = launch(mox, {"--automation"}, true, n);
-    if (!r) {
-      std::fprintf(stderr,
-                   "bench_window: real window: %s\n(the window must be built with "
-                   "TAVRO_WINDOW_AUTOMATION on: see the README)\n",
-                   r.error().c_str());
-      return 1;
-    }
-    add(real, *r);
+    const auto b = measure(bare, self, false, n);
+    if (!b) return 1;
+    const auto r = measure(real, mox, true, n);
+    if (!r) return 1;
     std::printf(
         "  launch %d: bare start %.0f paint %.0f load %.0f ms, PSS %.1f MiB | real start %.0f "
         "paint %.0f interactive %.0f load %.0f ms, PSS %.1f MiB\n",
-        i + 1, b->start_ms, b->paint_ms, b->load_ms,
-        static_cast<double>(b->memory.pss_kib) / 1024.0, r->start_ms, r->paint_ms,
-        r->interactive_ms, r->load_ms, static_cast<double>(r->memory.pss_kib) / 1024.0);
+        i + 1, b->start_ms, b->paint_ms, b->load_ms, b->memory.pss_mib(), r->start_ms, r->paint_ms,
+        r->interactive_ms, r->load_ms, r->memory.pss_mib());
   }
   std::printf("\nPages: bare \"%s\", real \"%s\"; paint entry: bare %s, real %s\n",
               bare.title.c_str(), real.title.c_str(),
               bare.paint_name.empty() ? "none" : bare.paint_name.c_str(),
               real.paint_name.empty() ? "none" : real.paint_name.c_str());
   std::printf("\nMedians of %d launches:        %14s %15s %9s\n", runs, "bare", "real", "ratio");
-  row("exec → navigation start", median(bare.start), median(real.start), "ms ", "");
+  row("exec → navigation start", bare.start, real.start, "ms ", "");
   if (!bare.paint.empty() && !real.paint.empty()) {
-    row("exec → first paint", median(bare.paint), median(real.paint), "ms ", "(goal within 1.3×)");
+    row("exec → first paint", bare.paint, real.paint, "ms ", "(goal within 1.3×)");
   } else {
     std::printf("  exec → first paint                 (the page reported no paint entry)\n");
   }
   if (!bare.paint.empty() && !real.interactive.empty()) {
-    row("exec → interactive (bare: paint)", median(bare.paint), median(real.interactive), "ms ",
-        "");
+    row("exec → interactive (bare: paint)", bare.paint, real.interactive, "ms ", "");
   }
   if (real.interactive.size() < static_cast<std::size_t>(runs)) {
     std::printf("  exec → interactive: %zu of %d launches had no interactive launcher (%s)\n",
                 static_cast<std::size_t>(runs) - real.interactive.size(), runs,
                 real.launcher.c_str());
   }
-  row("exec → load-finished", median(bare.load), median(real.load), "ms ", "(goal within 1.3×)");
-  row("memory, PSS of the process tree", median(bare.pss), median(real.pss), "MiB",
-      "(goal within 1.3×)");
-  row("memory, RSS of the process tree", median(bare.rss), median(real.rss), "MiB", "");
-  row("processes in the tree", median(bare.processes), median(real.processes), "   ", "");
+  row("exec → load-finished", bare.load, real.load, "ms ", "(goal within 1.3×)");
+  row("memory, PSS of the process tree", bare.pss, real.pss, "MiB", "(goal within 1.3×)");
+  row("memory, RSS of the process tree", bare.rss, real.rss, "MiB", "");
+  row("processes in the tree", bare.processes, real.processes, "   ", "");
   if (fetches > 0) {
     std::printf(
         "\nCommand round trip from page script (%zu sequential fetches, p50/p99 of the "
         "means of %zu batches of %d):\n",
         real.round_trips.size() * batch, real.round_trips.size(), batch);
-    row("p50 (bare: scheme echo)", percentile(bare.round_trips, 0.5),
-        percentile(real.round_trips, 0.5), "ms ", "(goal: real p50 under 1 ms)");
-    row("p99 (real: /__cmd/list_projects)", percentile(bare.round_trips, 0.99),
-        percentile(real.round_trips, 0.99), "ms ", "");
+    row("p50 (bare: scheme echo)", bare.round_trips, real.round_trips, "ms ",
+        "(goal: real p50 under 1 ms)", 0.5);
+    row("p99 (real: /__cmd/list_projects)", bare.round_trips, real.round_trips, "ms ", "", 0.99);
     std::printf("  replies by status: bare %s, real %s\n", bare.statuses.c_str(),
                 real.statuses.c_str());
     if (!real.failure.empty()) {
